The server host cases leave the limits themselves loosely tested: the refused port above the maximum is 70000, the lowest allowed port is missing, and the length case uses thousands of letters. Cover the exact edges of both ranges, so an off-by-one error in host checking is noticed.

The table already takes port 65535 and refuses 70000 and 0, but the comment calls this "both sides of the limits" and the upper side is far away. A check that wrongly allowed 65536 would still pass, because `127.0.0.1:70000` is refused either way. A check that wrongly refused port 1 would pass too. The length limit is looser still: the long row is measured at 1010 characters, so a maximum of 254 instead of 253 would go unnoticed as far as that row is concerned.

The declaration of `ServerHostFault` gives the rules I rely on: labels of 1 to 63 characters, at most 253 in all, and an optional port from 1 to 65535. So `host.example:1` and a name of 253 characters have to be taken, while `127.0.0.1:65536` and a name of 254 characters have to be refused. The two refusal texts follow the wording that the table already expects, with 65536 and 254 as the numbers. I also add the 253-character name followed by `:8443`, because the port is not part of the name and must not count towards its length.

A plain `std::string(253, 'x')` does not work as a taken name, since it is a single label far beyond 63 characters. A small lambda therefore fills the name with letters and puts a dot at offsets 63, 127 and 191. For 253 this gives labels of 63, 63, 63 and 61 letters, and for 254 the last label has 62. The two names thus differ only in total length, and no label can be the cause of the refusal.

I add rows to the existing table and no separate test, because each row there is meant to drive the settings reader, `check-skin` and `config` together. The new taken and refused rows go where the table passes from taken hosts to refused ones. The comment above the table names the ports it covers, so it has to name the new values as well. Nothing in the program needs to change for this.

@@ -235,9 +235,18 @@
         std::string host;    // server_host's value
         std::string reason;  // why it is not taken; empty: the host is taken
     };
+    // A host name of exactly `size` characters (253 or 254 here) whose labels have at most 63
+    // letters, so that only its whole length can be at fault.
+    auto nameOfSize = [](size_t size) {
+        std::string name(size, 'h');
+        for (size_t dot = 63; dot < size; dot += 64)
+            name[dot] = '.';
+        return name;
+    };
     // The reasons are compared word for word. The port rows stand on both sides of the limits,
-    // with 65535 taken and 70000 and 0 refused. The row with 10,240 letters expects 1010 in its
-    // reason, so the value is already cut when its length is measured.
+    // with 1 and 65535 taken and 0, 65536 and 70000 refused, and so do the names of 253 and 254
+    // characters. The row with 10,240 letters expects 1010 in its reason, so the value is already
+    // cut when its length is measured.
     const _tagCase cases[] = {
         {"host name", "download.brindlex.example", ""},
         {"IPv4 and port", "127.0.0.1:8443", ""},
@@ -246,6 +255,12 @@
         {"IPv6 with IPv4 tail", "[::ffff:127.0.0.1]:443", ""},
         {"highest port", "host.example:65535", ""},
         {"comment after the value", "127.0.0.1:8443   ; test server", ""},
+        {"lowest port", "host.example:1", ""},
+        {"longest name", nameOfSize(253), ""},
+        {"longest name with port", nameOfSize(253) + ":8443", ""},  // the port does not count
+        {"name one character too long", nameOfSize(254),
+         "the name has 254 characters, more than the 253 a host name may have"},
+        {"port just beyond 65535", "127.0.0.1:65536", "the port 65536 is not from 1 to 65535"},
         {"user", "user@127.0.0.1:8443", "it holds a user (\"@\"); give the host alone"},
         {"path", "127.0.0.1:8443/mirror", "it holds a path or query (\"/\"); the setup adds the path itself"},
         {"port beyond 65535", "127.0.0.1:70000", "the port 70000 is not from 1 to 65535"},
